`pass_plan_times` goes wrong when a guest frame holds many host refreshes. It considers at most the first 64 usable ones, so in a very long frame the extra passes crowd near its beginning. Rounding errors also build up from refresh to refresh, so one due at the next frame's start can be planned as an extra pass. A refresh interval too small to advance the time can keep the function from returning.

Spread passes over the whole frame, stop rounding from accumulating, and always return; absurdly small intervals may yield no passes. `found` still stops at 64.

The planner walks the host refreshes with a loop that starts at `t` and adds `in.refresh_interval` on each turn. Every refresh at 1/64 of the frame or later goes into `fractions`, and the loop stops at the frame's end or when `collected` reaches `kPassPlanMaxRefreshes`. The passes are then chosen by index from that array. Three separate faults come from this one walk, so I treat them as one problem.

The first fault is the most visible. The array holds 64 entries, and the loop fills it from the front. When a frame contains more usable refreshes than that, the array covers only an early stretch, yet the selection divides `collected` into equal shares as though it were the whole frame. The passes are spread evenly, but over the wrong range.

Take a frame start of 0, a length of 1000, a refresh time of 0, an interval of 1, four allowed passes and a negative budget. The first refresh at or past 1/64 is at time 16, so the array holds times 16 to 79. The selected indices are 8, 24, 40 and 56, which are times 24, 40, 56 and 72. In Q16 that is 1573, 2621, 3670 and 4719, so more than nine tenths of the frame gets no extra image at all.

The second fault is the running sum. With a start of 0, a length of 1, a refresh time of 0 and an interval of 0.1, ten additions of 0.1 give slightly less than 1.0 in double arithmetic. The refresh that belongs to the next real frame therefore passes both tests against the end. With no budget and a limit of 16, the plan has ten passes, and the last is clamped to 65535. That pass costs as much as any other and shows practically the next frame.

The third fault is termination. With a start and refresh time of 1000000 and an interval of 1e-12, adding the interval does not change `t`, because the spacing of doubles at that size is far larger. The fraction stays 0, the `continue` branch is taken every time, and the loop never ends. The guards accept any finite interval above zero, so this input is allowed. A real display probably never produces it, but a planning function should not depend on that.

Enlarging the array would only move the limit and would leave the other two faults alone. Walking twice, once to count and once to pick, would cure the crowding but keep the accumulated error and the endless loop. The refreshes are evenly spaced, so none of them has to be stored. Refresh k is the first one plus k intervals, and both the usable range and any chosen position can be worked out directly from that.

I therefore describe the refreshes as a small `RefreshGrid` and give it two questions to answer. `refresh_position` returns where refresh k lies as a fraction of the frame, and returns 1 for anything at or past `end`. This keeps today's test of `t` against `end` as well as the test of the fraction against 1. `first_refresh_from` returns the smallest index that reaches a given position. Asking it for 1/64 and for 1 gives the two ends of the usable range.

A bare division is not safe at those ends, because the quotient can round across a whole number. `first_refresh_from` takes the ceiling only as a guess and then checks it against `refresh_position` on both sides. The same function that later produces the plan thus settles whether a refresh on the boundary is inside. This removes the build-up of rounding, though not the rounding of the inputs themselves: an interval that is measured slightly short can still put a refresh just before the end.

The index range stays in double, since a tiny interval gives more refreshes than `uint32_t` can hold. Doubles represent every whole number up to 2^53, so I refuse a plan whose end index exceeds that. The refusal returns 0 and leaves `found` at 0. For such an interval the present loop either runs practically forever or, if it starts late enough in the frame, gathers 64 nearly identical instants, so no useful plan is lost.

`found` needs care, because the generation code in the GL renderer uses a positive value to decide whether to count a plan towards re-measuring the cost. I keep it saturating at `kPassPlanMaxRefreshes`, so anything that relies on that limit is undisturbed. The capped count can also go into the calculation of `n`. `kPassPlanMaxTimes` is 16, so a count capped at 64 never limits the number of passes. The budget rule is untouched.

The selection keeps its rule of taking the middle of each of `n` equal shares, but it now applies it to the full usable count. When `n` equals that count, the middle of share k is k + 0.5 and its floor is k, so the separate branch for that case adds nothing. Since `n` is never above the count, consecutive middles are at least 1 apart, and the check against `previous` has nothing to catch either. One loop that returns `n` is enough.

Under the new lines, the long frame has its usable refreshes at times 16 to 999, which makes 984 of them. The middles of four shares are 123, 369, 615 and 861, and the passes fall at times 139, 385, 631 and 877. In Q16 these are 9110, 25231, 41353 and 57475, while `found` still reads 64. In the 0.1 example, the tenth refresh is 0.1 plus 9 times 0.1, which is exactly 1.0, so nine passes remain and the last is at 58982.

Ordinary frames should keep their plans. With a length of 6, an interval of 1 and both start and refresh time at 0, there are five refreshes. Two passes take indices 1 and 3, which gives 21845 and 43691 before and after. For larger indices a product can differ from a running sum in the last bit, which matters only when a value sits right on a rounding or frame boundary.

Tests should pin the long frame with its four positions and its `found` of 64, and the 0.1 interval with nine passes. They should also cover the 1e-12 interval at a start of 1000000, checking that the call returns ascending times, and an interval such as 1e-300, which should give 0. A refresh at exactly 1/64 of the frame belongs there too, because it is still accepted. The small five-refresh plan guards against a change in the everyday case.

@@ -1,9 +1,9 @@
 /*
- * Chooses which host refreshes inside a guest frame get an extra pass, finds the two images to mix
- * at a given phase, picks image slots and tracks what a pass costs. The cost and the time budget
- * enter pass_plan_times as input fields, and its Q16 results suit the blend pair search once the
- * real frame's 0 is put in front. All lasting state, the cost estimator included, belongs to the
- * callers.
+ * Chooses which host refreshes inside a guest frame get an extra pass, spread over the whole frame
+ * however many refreshes it holds, finds the two images to mix at a given phase, picks image slots
+ * and tracks what a pass costs. The cost and the time budget enter pass_plan_times as input fields,
+ * and its Q16 results suit the blend pair search once the real frame's 0 is put in front. All
+ * lasting state, the cost estimator included, belongs to the callers.
  */
 #include "enhance/pass_planning.h"
 
@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// A refresh earlier than this part of the frame is too close to the real frame to be worth a pass.
+constexpr double kEarliestPosition = 1.0 / 64.0;
+// 2^53: up to here a double holds every whole number, so refresh indices are exact.
+constexpr double kMaxRefreshIndex = 9007199254740992.0;
 
 bool is_finite(double v) { return std::isfinite(v); }
 
@@ -19,6 +24,31 @@
 uint32_t to_q16(double fraction) {
   const double q = std::floor(fraction * 65536.0 + 0.5);
   return static_cast<uint32_t>(std::clamp(q, 1.0, 65535.0));
+}
+
+// The host refreshes seen from one guest frame: refresh k lies at first + k * interval. Each one is
+// reckoned from the first, so rounding does not add up from refresh to refresh.
+struct RefreshGrid {
+  double first;
+  double interval;
+  double start;   // of the guest frame
+  double length;  // of the guest frame
+  double end;     // start + length, as rounded
+};
+
+// Where refresh k lies as a fraction of the guest frame; 1 for every refresh at or past its end.
+double refresh_position(const RefreshGrid& grid, double k) {
+  const double t = grid.first + k * grid.interval;
+  return t < grid.end ? (t - grid.start) / grid.length : 1.0;
+}
+
+// The index of the first refresh at or past `position`, a fraction of the guest frame. The quotient
+// may round across a whole number, so refresh_position has the last word on both neighbours.
+double first_refresh_from(const RefreshGrid& grid, double position) {
+  const double distance = grid.start + position * grid.length - grid.first;
+  const double k = std::max(std::ceil(distance / grid.interval), 0.0);
+  if (k > 0.0 && refresh_position(grid, k - 1.0) >= position) return k - 1.0;
+  return refresh_position(grid, k) < position ? k + 1.0 : k;
 }
 
 // The one rule of the blend pair; `bounded` refuses phases past four guest frames (NaN too).
@@ -66,8 +96,17 @@
 
 bool valid_sample(double sample) { return sample >= 0.0 && is_finite(sample); }
 
+// The index in the middle of share k when `count` refreshes are cut into n equal shares: 5 refreshes
+// and 2 passes give 1.25 and 3.75, so indices 1 and 3. With n at most `count` no index comes twice,
+// and with n equal to `count` share k gives k itself.
+double share_middle(uint32_t k, uint32_t n, double count) {
+  return std::min(std::floor((k + 0.5) * count / n), count - 1.0);
+}
+
 }  // namespace
 
+// The refreshes are evenly spaced, so their number and the chosen ones are reckoned rather than
+// walked: a plan takes the same few steps for 3 refreshes as for 3000, and ends for any interval.
 uint32_t pass_plan_times(const PassPlanInput* input, uint32_t* times, uint32_t* found) {
   if (found != nullptr) *found = 0;
   if (input == nullptr || times == nullptr || input->max_passes == 0) return 0;
@@ -84,18 +123,21 @@
   if (t <= in.frame_start) t += (std::floor((in.frame_start - t) / in.refresh_interval) + 1.0) * in.refresh_interval;
   if (t >= end) return 0;
 
-  double fractions[kPassPlanMaxRefreshes];
-  uint32_t collected = 0;
-  for (; t < end && collected < kPassPlanMaxRefreshes; t += in.refresh_interval) {
-    const double f = (t - in.frame_start) / in.frame_length;
-    if (f < 1.0 / 64.0) continue;  // too close to the real frame to be worth a pass
-    if (f >= 1.0) break;
-    fractions[collected++] = f;
-  }
-  if (collected == 0) return 0;
-  if (found != nullptr) *found = collected;
-
-  uint32_t n = std::min({collected, in.max_passes, kPassPlanMaxTimes});
+  // The usable refreshes are those with an index from `lowest` up to, but not including, `past`.
+  const RefreshGrid grid{t, in.refresh_interval, in.frame_start, in.frame_length, end};
+  const double lowest = first_refresh_from(grid, kEarliestPosition);
+  const double past = first_refresh_from(grid, 1.0);
+  // An interval so small that the indices stop being exact belongs to no display.
+  if (!(lowest < past) || past > kMaxRefreshIndex) return 0;
+  // Stays a double, since a small interval gives more refreshes than uint32_t holds.
+  const double usable = past - lowest;
+  // Only the reported count stops at kPassPlanMaxRefreshes; the passes are chosen from all usable
+  // refreshes.
+  const auto counted = static_cast<uint32_t>(std::min(usable, static_cast<double>(kPassPlanMaxRefreshes)));
+  if (found != nullptr) *found = counted;
+
+  // kPassPlanMaxTimes is the lower of the two limits, so the capped count never costs a pass.
+  uint32_t n = std::min({counted, in.max_passes, kPassPlanMaxTimes});
   if (in.budget >= 0.0) {
     uint32_t allowed = 0;
     if (in.pass_cost > 0.0) {
@@ -109,21 +151,12 @@
   }
   if (n == 0) return 0;
 
-  if (n == collected) {
-    for (uint32_t k = 0; k < n; ++k) times[k] = to_q16(fractions[k]);
-    return n;
-  }
-  uint32_t written = 0;
-  int64_t previous = -1;
+  // The shares cut up all usable refreshes, so the passes reach across the whole frame.
   for (uint32_t k = 0; k < n; ++k) {
-    // Takes the middle of each of n equal shares: 5 refreshes and 2 passes give 1.25 and 3.75, so
-    // indices 1 and 3.
-    const auto index = std::min(static_cast<uint32_t>(std::floor((k + 0.5) * collected / n)), collected - 1);
-    if (static_cast<int64_t>(index) == previous) continue;
-    previous = index;
-    times[written++] = to_q16(fractions[index]);
-  }
-  return written;
+    const double index = lowest + share_middle(k, n, usable);
+    times[k] = to_q16(refresh_position(grid, index));
+  }
+  return n;
 }
 
 int pass_blend_pair_unbounded(const uint32_t* times, uint32_t count, double phase, uint32_t* lower, uint32_t* upper,
